Selecting every floor type on the command line means typing `단층,연층,통임대(0층)` in full, and the parentheses need quoting in most shells. `--street` already has `both` and `none`, but `--floor-types` has no such words and refuses both `all` and `none` as unknown floor types. Please let `--floor-types all` select all three types and `--floor-types none` select no type, the same as leaving the option out. Either word must be the entire value: mixed with other items it should be refused with a message saying so. The help should show both words. Existing comma-separated lists must keep working as they do today.

The two selection options are uneven. `--street` takes `both` and `none` beside its two Korean words, so a script can state the whole choice in one ASCII word. `--floor-types` takes only a comma-separated list of `단층`, `연층` and `통임대(0층)`. The common request for every type is therefore the longest to type, and its last item contains parentheses that most shells want quoted.

The cause lies in the validator on `--floor-types`. It splits the text at commas and compares each item with the three names, returning an error for anything else. With `--floor-types all` there is a single item, `all`, and the answer is "unknown floor type 'all'". `none` fails in the same way. The conversion in `floor_type_selection` has no notion of either word, so relaxing only the validator would let `all` through and then leave all three flags false, which is worse than a refusal.

That points to a second awkwardness: the three names are spelled once in the validator and again in the conversion, and nothing ties the two together. Adding `all` on top would create a third place that has to know the complete set. I prefer to put the names in one table, `kFloorTypes`, where each entry pairs a word with a pointer to the `FloorTypeSelection` member it sets. The check asks whether an item is in the table, the conversion sets the flag it finds there, and `all` walks the whole table. A type added to the table is then accepted, converted and covered by `all` together. The help description still spells the names out, so it would need its own update.

I considered letting the parser rewrite `all` into the full list, since a CLI11 validator receives a mutable string. I decide against it. `floor_type_selection` takes a plain `SelectionOptions`, which code can fill without going through the parser, and then the word would reach the conversion unexpanded. It would also hide what the user typed. Interpreting the words in the conversion keeps the stored text as typed and matches how `street_selection` treats `both`.

The next question is what `all` means inside a longer list. `단층,all` could be read as everything, but `단층,none` has no sensible reading, and accepting one mixture while refusing the other would be hard to explain. So both words count only when they are the entire text. Inside a list they are still refused, as today, but the present message would now mislead, because `all` is no longer unknown. The check therefore answers "'all' must be given on its own" in that case, and uses the same wording for `none`. Other unrecognised items keep the "unknown floor type" text.

Two inputs show the difference. For `--floor-types all`, the present check returns "unknown floor type 'all'" and the parse fails; with the new code the check returns an empty string, which CLI11 takes as acceptance, and the conversion gives {true, true, true} for `single`, `multi` and `whole_building`. For `--floor-types 단층,연층`, both the present and the new code accept the text and give {true, true, false}, because each item is found by the same exact comparison and sets its own flag.

Several details of the list form have to survive. Items are compared without trimming, so `단층, 연층` is still refused for the blank before its second item, and `단층,,연층` for its empty one. Splitting still goes through `CLI::detail::split`, so any treatment of odd commas stays with the library. The first bad item still decides the message. A repeated item still changes nothing: the present code or-s each flag with its earlier value, and the new code only ever assigns true, which has the same effect. An item the conversion does not recognise is still ignored there, since the check is what refuses it.

`none` deserves a word because it looks redundant beside leaving the option out. Both give a selection with all three flags false, so the search command, which passes that selection into its form, gets the same value either way. The use is in being explicit: a wrapper script can always pass the option with some value instead of having to drop it. An absent option leaves `floor_types` empty, and I keep the early return for that case and add `none` to it.

The help needs only a small change. The option text becomes `LIST|all|none`, in the style of the `이면|대로변|both|none` text on `--street`, and the description naming the three types still holds. The comment at the top of the file still holds as well, but I want it to mention the shared table. The header's remark beside `floor_types` lists only the three names; it could mention the two words later, though nothing depends on it.

Tests should pin the parse and the conversion separately. On the parsing side, `all` and `none` are accepted, `단층,all` and `none,연층` are refused with the new wording, and `All` is still an unknown floor type because the comparison is case-sensitive. On the conversion side, `all` sets three flags, `none` and an empty text set none, and each single name sets exactly its own flag. That last check matters most, since a wrong member pointer in the table would compile without complaint.

@@ -2,11 +2,16 @@
  * Checks the search form's options while CLI11 parses them, and later turns the selection texts
  * into the flags the search takes. Range entries stay texts and are only tried against the bound
  * reader. The street and floor-type words are held to fixed lists at parse time, so the two
- * conversion functions compare by equality and need no error path.
+ * conversion functions compare by equality and need no error path. The floor types stand in one
+ * table with their flags, which the check and the conversion both read.
  */
 #include "cli/form_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "listings/conditions/condition_name.h"
 #include "listings/search/search_ranges.h"
@@ -37,6 +42,42 @@
   command.add_option(name, entry)->option_text("N")->check(range_entry(bound));
 }
 
+// A floor type as --floor-types names it, and the flag it sets.
+struct FloorTypeWord {
+  std::string_view word;
+  bool listings::FloorTypeSelection::*flag;
+};
+
+constexpr std::array<FloorTypeWord, 3> kFloorTypes{{
+    {"단층", &listings::FloorTypeSelection::single},
+    {"연층", &listings::FloorTypeSelection::multi},
+    {"통임대(0층)", &listings::FloorTypeSelection::whole_building},
+}};
+
+// The words for a whole selection; each counts only as the entire text, never as an item of a list.
+constexpr std::string_view kAllFloorTypes = "all";
+constexpr std::string_view kNoFloorTypes = "none";
+
+// The table's entry for `item`, or null when it names no floor type.
+const FloorTypeWord* find_floor_type(std::string_view item) {
+  for (const FloorTypeWord& type : kFloorTypes) {
+    if (type.word == item) return &type;
+  }
+  return nullptr;
+}
+
+// What is wrong with a --floor-types text; empty when it can be taken.
+std::string floor_types_error(const std::string& list) {
+  if (list == kAllFloorTypes || list == kNoFloorTypes) return std::string();
+  // Items are compared exactly, with no trimming: "단층, 연층" is refused for the blank
+  // before its second item, and "단층,,연층" for its empty one.
+  for (const std::string& item : CLI::detail::split(list, ',')) {
+    if (item == kAllFloorTypes || item == kNoFloorTypes) return "'" + item + "' must be given on its own";
+    if (!find_floor_type(item)) return "unknown floor type '" + item + "'";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void add_range_options(CLI::App& command, listings::RangeEntries& entries) {
@@ -57,17 +98,8 @@
       ->option_text("이면|대로변|both|none");
   command
       .add_option("--floor-types", options.floor_types, "selected floor types, comma-separated: 단층,연층,통임대(0층)")
-      ->option_text("LIST")
-      ->check(CLI::Validator(
-          [](std::string& list) {
-            // Items are compared exactly, with no trimming: "단층, 연층" is refused for the blank
-            // before its second item, and "단층,,연층" for its empty one.
-            for (const std::string& item : CLI::detail::split(list, ',')) {
-              if (item != "단층" && item != "연층" && item != "통임대(0층)") return "unknown floor type '" + item + "'";
-            }
-            return std::string();
-          },
-          "LIST"));
+      ->option_text("LIST|all|none")
+      ->check(CLI::Validator(floor_types_error, "LIST"));
 }
 
 listings::StreetSelection street_selection(const SelectionOptions& options) {
@@ -79,13 +111,15 @@
 
 listings::FloorTypeSelection floor_type_selection(const SelectionOptions& options) {
   listings::FloorTypeSelection selection;
-  if (options.floor_types.empty()) return selection;
+  if (options.floor_types.empty() || options.floor_types == kNoFloorTypes) return selection;
+  if (options.floor_types == kAllFloorTypes) {
+    for (const FloorTypeWord& type : kFloorTypes) selection.*(type.flag) = true;
+    return selection;
+  }
   for (const std::string& item : CLI::detail::split(options.floor_types, ',')) {
-    // Each flag is or-ed with its earlier value, so a later item never clears one already set and
-    // a repeated item changes nothing.
-    selection.single = selection.single || item == "단층";
-    selection.multi = selection.multi || item == "연층";
-    selection.whole_building = selection.whole_building || item == "통임대(0층)";
+    // An item only ever sets its flag, so a later item never clears one already set and a
+    // repeated item changes nothing.
+    if (const FloorTypeWord* type = find_floor_type(item)) selection.*(type->flag) = true;
   }
   return selection;
 }
